Lines and rectangle outlines drawn with a pen one pixel wide do not survive scaling. When a recorded picture is replayed enlarged, or the caller's painter is scaled up, a thin line from LineTo falls apart into separate dots. When the drawing is reduced, the edges of a thin Rectangle outline can disappear. Thin lines should stay unbroken and thicken with the scale, as outlines already do, and thin lines and outlines should both remain visible when reduced. Unscaled drawing must keep exactly the pixels it has today, including the undrawn end point of a line.

The canvas has two ways of painting something one pixel wide, and each fails at a different scale. LineTo computes every pixel of the line with LinePixels and passes them to drawPoints with a pen of width 0. Rectangle paints its thin outline as four calls to fillRect, each covering a strip one pixel thick. At a scale of 1 both give the right pixels, so the weakness shows only when a transform lies between the canvas and the device.

A pen of width 0 is cosmetic in Qt: it marks one device pixel whatever the transform is. The positions of the points are scaled, but their size is not. A line from (0, 0) to (100, 0) gives 100 points at x = 0 to 99. Replayed at four times the size, those points land at x = 0, 4, 8 and so on, each one device pixel wide, with three empty pixels after each. The line becomes a row of dots.

The outline has the opposite weakness. A filled strip scales properly when enlarged, but when reduced it can become thinner than a device pixel and round away. For Rectangle(0, 0, 40, 20) at a quarter of the size, the top strip runs from 0 to 0.25 vertically, and the bottom strip, at row 19, runs from 4.75 to 5. Neither is guaranteed to cover a device pixel, so both edges can vanish.

This matters because scaling is normal for this class. Recorded pictures are laid out in image pixels and replayed scaled, and a painter borrowed from the caller can carry any transform. A widget on a display with a scale factor of 2 probably has the same effect as an enlarged replay, because Qt then scales the painter itself.

The two existing techniques complement each other. A filled strip is right for enlargement, since its thickness grows and neighbouring strips share their edges. A cosmetic line is right for reduction, since it never becomes thinner than one device pixel. I therefore want one helper, DrawStrips, that fills the strips and, where reduction is possible, also draws a hairline along each one. LineTo and Rectangle then both go through it.

The obvious alternative for LineTo is a single drawLine with a pen one pixel wide. I reject it because the exact pixels matter: the end point must stay undrawn, and the choice of pixels on a slope comes from the Bresenham loop in this file. Qt's own line rasteriser may step at other places, which would change unscaled drawings. Simply giving the points a non-cosmetic pen is no better, because a long line would still be sent as one point per pixel.

So I keep the Bresenham stepping as it is and change what it collects. LineStrips remembers where the current strip starts and closes it when the line leaves that row, or that column on a steep line, or when it reaches the end point. From (0, 0) to (3, 1) the loop visits (0, 0), (1, 0) and (2, 1), as it does now. The result is a strip of two pixels in row 0 and a strip of one pixel in row 1.

The line from (0, 0) to (100, 0) becomes a single strip 100 pixels wide and 1 pixel high. At four times the size it fills 400 by 4 device pixels without a gap. This also shortens what a long ruled line hands to the painter, from 100 points to one rectangle here, which is welcome on a printer with a high resolution. A line at exactly 45 degrees gains nothing in count, since each of its pixels is a strip of its own.

Direction needs care, because the loop can run leftwards or upwards. A line from (5, 5) to (5, 2) visits rows 5, 4 and 3. The strip must then be the rectangle from (5, 3) to (5, 5), not one with a negative height. StripBetween takes the minimum and maximum of the coordinates itself instead of relying on QRect::normalized, whose treatment of inclusive corners is easy to misjudge. When both ends are equal the loop never runs, and DrawStrips returns at once for an empty list.

The hairline should not be drawn everywhere. At a scale of 1 or more a strip is at least one device pixel thick, so a second pass would only cost time, and at a fractional scale it could land one pixel beside the strip. CanReduce therefore looks at the painter's device transform and checks whether a unit step in x or y becomes shorter than 1. A transform that is at most a translation is answered first, which avoids rounding errors in the length and keeps ordinary screen and image drawing to one pass.

A recorded picture is the exception, because the scale of the replay is not known while recording. For a QInternal::Picture device CanReduce always answers yes, so the picture holds both the strips and the hairlines. When replayed unscaled, a hairline from a strip's top-left to its bottom-right pixel covers the same pixels as the strip. When enlarged fourfold it lies within the strip. When reduced it is what keeps the edge visible.

The hairline must be crisp to do that job. If a borrowed painter has antialiasing switched on, a cosmetic line at whole coordinates would be smeared over two rows, so DrawStrips turns the hint off before drawing the hairlines. The drawing scope restores the painter's state afterwards, so the pen, brush and hint do not leak to the caller. The second pass also paints over the first in the same colour, which is harmless as long as the painter is opaque, and that is probably always so here.

For Rectangle the four strips keep their positions: the top row, the row at y2 - 1, the left column, and the column at x2 - 1. FrameStrips takes them from a QRect, whose right() and bottom() are the last covered column and row, so the arithmetic agrees with the present calls. A rectangle one pixel high still gets the same strip twice, as it does today. The branches for pens wider than one pixel stay out of this, since those pens are not cosmetic and scale already. Callers will notice that a thin line now thickens under enlargement, which is the intended match with the outline.

Tests should pin down the unscaled pixels first: shallow, steep, leftward and upward lines on an image, with the end point left blank. Next, a picture holding a horizontal line and a thin rectangle should be replayed at four times the size, checking that no gap appears along the line. The same picture at a quarter of the size should still show the line and all four edges. One more case should draw through a borrowed painter that is itself scaled, since that path takes its answer from the transform and not from the device type.

@@ -4,7 +4,9 @@
  * active painter, saves its state, adds the canvas clip, and on exit restores the state and calls
  * Changed. Text widths and the device font come from a cache that is rebuilt whenever the font's
  * name, style or height, or either resolution, changes. On a QImage device with no borrowed
- * painter, pixels are read and written on the image directly.
+ * painter, pixels are read and written on the image directly. Lines and outlines one pixel wide are
+ * painted as filled strips, with hairlines along them where they may be reduced, so that they stay
+ * whole when a borrowed painter or the replay of a recorded picture scales them.
  */
 #include "graphics/Canvas.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QTransform>
+#include <QVector>
 #include <cstdlib>
 
 namespace {
@@ -26,19 +30,30 @@
 
 TColor FromRgb(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
-// The pixels of a one-pixel line from (x0, y0) towards (x1, y1), the end point left out.
-QPolygon LinePixels(int x0, int y0, int x1, int y1)
-{
-    QPolygon points;
+// The strip from one pixel to another in the same row or column, both pixels included.
+QRect StripBetween(const QPoint &a, const QPoint &b)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The pixels of a one-pixel line from (x0, y0) towards (x1, y1), the end point left out, joined into
+// strips one pixel thick: neighbours in a row share a strip, or neighbours in a column on a steep line.
+QVector<QRect> LineStrips(int x0, int y0, int x1, int y1)
+{
+    QVector<QRect> strips;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term. From (0,0) to (3,1) it yields (0,0), (1,0), (2,1). Equal ends yield
-    // no pixels.
+    const bool steep = -dy > dx;
+    QPoint start(x0, y0);
+    // Bresenham's error term. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1), which makes a strip
+    // of two pixels and a strip of one. Equal ends yield no strips.
     int error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        points << QPoint(x0, y0);
+        const QPoint pixel(x0, y0);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -48,8 +63,56 @@
             error += dx;
             y0 += sy;
         }
-    }
-    return points;
+        // A strip closes where the line leaves its row or column, and at the end point.
+        const bool leaves = steep ? x0 != start.x() : y0 != start.y();
+        if (leaves || (x0 == x1 && y0 == y1)) {
+            strips << StripBetween(start, pixel);
+            start = QPoint(x0, y0);
+        }
+    }
+    return strips;
+}
+
+// The outermost pixels of a rectangle: its first and last row, its first and last column.
+QVector<QRect> FrameStrips(const QRect &rect)
+{
+    return {QRect(rect.left(), rect.top(), rect.width(), 1), QRect(rect.left(), rect.bottom(), rect.width(), 1),
+            QRect(rect.left(), rect.top(), 1, rect.height()), QRect(rect.right(), rect.top(), 1, rect.height())};
+}
+
+// Whether a strip one pixel thick can come out thinner than a device pixel. A recorded picture is
+// replayed at a scale that is not known yet, so there it always can.
+bool CanReduce(const QPainter &painter)
+{
+    if (painter.device()->devType() == QInternal::Picture)
+        return true;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return false;
+    return transform.map(QLineF(0, 0, 1, 0)).length() < 1 || transform.map(QLineF(0, 0, 0, 1)).length() < 1;
+}
+
+// Paints strips one pixel thick so that they stay whole at any scale. Changes the painter's pen, brush
+// and render hints.
+void DrawStrips(QPainter *painter, const QVector<QRect> &strips, const QColor &color)
+{
+    if (strips.isEmpty())
+        return;
+    // Filled strips thicken with the scale and leave no gaps between them.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRects(strips);
+    if (!CanReduce(*painter))
+        return;
+    // A reduced strip can round away, but a cosmetic line is always one device pixel wide. Unscaled, it
+    // covers the very pixels of its strip.
+    QVector<QLine> hairlines;
+    hairlines.reserve(strips.size());
+    for (const QRect &strip : strips)
+        hairlines << QLine(strip.topLeft(), strip.bottomRight());
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 0));
+    painter->drawLines(hairlines);
 }
 } // namespace
 
@@ -196,11 +259,10 @@
     if (!painter)
         return;
     const QColor color = ColorToQColor(pen_->Color());
-    // Thin lines are set pixel by pixel, so the end point is left undrawn. Wider pens draw a line
-    // with round caps.
+    // Thin lines are put together from strips of their pixels, so the end point is left undrawn.
+    // Wider pens draw a line with round caps.
     if (pen_->Width() <= 1) {
-        painter->setPen(QPen(color, 0));
-        painter->drawPoints(LinePixels(from.X, from.Y, x, y));
+        DrawStrips(painter.Painter(), LineStrips(from.X, from.Y, x, y), color);
     } else {
         QPen pen(color, pen_->Width());
         pen.setCapStyle(Qt::RoundCap);
@@ -228,10 +290,7 @@
     if (pen_->Width() <= 1) {
         // A thin outline is drawn as four one-pixel strips, the last row at y2-1 and the last
         // column at x2-1.
-        painter->fillRect(QRect(x1, y1, x2 - x1, 1), color);
-        painter->fillRect(QRect(x1, y2 - 1, x2 - x1, 1), color);
-        painter->fillRect(QRect(x1, y1, 1, y2 - y1), color);
-        painter->fillRect(QRect(x2 - 1, y1, 1, y2 - y1), color);
+        DrawStrips(painter.Painter(), FrameStrips(QRect(x1, y1, x2 - x1, y2 - y1)), color);
     } else {
         QPen pen(color, pen_->Width());
         pen.setJoinStyle(Qt::MiterJoin);
